When the stream cannot seek back to the start of a block, the block text reader marks the block as if its closing brace had been read. LeaveBlock can then report success without having seen the brace, and reading goes on in the middle of the block as though in the enclosing one. A wrapping Find made after such a failure can also miss entries that exist. LeaveBlock should succeed only once the closing brace has really been read, and a wrapping Find should cover the whole block again as soon as seeking works, so that loaders can trust both results.

The reader keeps its place in the block structure in depth_. The value 0 stands for the block's own entries, positive values for nested blocks, and anything below 0 for a closing brace that has been read. The weakness is that a failed Seek also ends up as -1. Rewind sets depth_ to -1 when it cannot reach blockStart_, and Find does the same when it cannot return to where its forward search gave up.

For NextLine the shared value does no harm, because it refuses to read for any negative depth_, and refusing is right in both situations. The comment in Rewind gives the reason: reading on from an unknown place would give wrong entries. That protection ends at LeaveBlock, whose loop runs only while depth_ is at least 0. After a failed Rewind the loop is skipped, so LeaveBlock treats the brace as read and goes on to its success path, which probably restores the enclosing block's start and sets depth_ to 0.

Take an entered block with the lines "X 1", "Y 2" and "}", followed by "Z 3" in the enclosing block. The caller reads X, then calls Rewind, and the Seek fails. Today depth_ is -1 and LeaveBlock returns true although no brace was read. The stream still stands before "Y 2", so the next ReadKey most likely gives "Y" as if it belonged to the enclosing block, and the "}" after it then closes that enclosing block too early, so that Z is lost.

Callers do depend on this result. The key frame property loader combines the result of LeaveBlock with its intact flag, so a false success hides damage there. The texture configuration code calls Rewind as a plain statement, without looking at its result, so the reader itself has to stay safe after a failure.

The same confusion affects a wrapping Find. Suppose that Rewind has failed after X was read, and that seeking works again by the time the caller asks for "Y" with wrap set. The forward search gives up at once because depth_ is negative. Then end becomes the offset of the "Y 2" line, and the second pass stops before any line that starts there. Find returns false for an entry that exists. The second pass relies on the forward search having covered everything from end onwards, and here it has covered nothing.

There is a third path, when the input ends before the closing brace and the wrapping Find cannot rewind. The forward search has then stopped with depth_ at 0 or above, but the failed Rewind overwrites it with -1. A following LeaveBlock returns true for a block that was never closed. If Rewind had not touched depth_, LeaveBlock would have tried to read a line, found no more input and returned false, which is the correct answer.

I want a separate value for this state instead of a separate flag. A flag would be a new member in the class declaration, and it would have to be cleared wherever depth_ is set. A negative constant, kPositionLost, fits into depth_ itself. The guard in NextLine keeps working unchanged because -2 is still below 0, and any assignment of a normal depth leaves the lost state automatically. The value -1 keeps its meaning of a closing brace that has been read.

Rewind sets the new value when Seek fails, and it still returns false with cursor_ cleared. I considered leaving the reader exactly where it was, since InputStream promises an unchanged position after a failed Seek. But a caller that ignores the result of Rewind would then read entries from the middle of the block while believing that it had started over. Refusing further lines is the safer behaviour, and it is what happens today.

LeaveBlock needs an answer for the lost state. Simply failing would be correct but stricter than necessary, because blockStart_ still tells where the block begins. So it tries Rewind once more and, if that works, skips from the first line to the closing brace in the ordinary loop. In my example, when the second Seek succeeds, LeaveBlock passes X and Y, reads the brace and returns true, and the next key is Z. When the Seek fails again, LeaveBlock returns false and the reader stays in the block.

A wrapping Find on a lost reader follows the same idea. It rewinds and then makes one search through the whole block, with no second pass, because nothing before the starting point is left to search. For "Y" the result changes from false to true. Without wrap it returns false, as it does now, since a forward search has no known place to start from. If Rewind fails again, it also returns false and the place stays lost.

In an ordinary wrapping Find, a failed Rewind must not make the reader lost without need. The stream still stands at end, and endDepth still describes that place correctly. If the reader became lost there, a stream that cannot seek would make LeaveBlock fail after a search for a missing key, even when the search had already read the closing brace. That case works today and has to keep working. So a failed Rewind and a failed second pass both go through the same restoration of end and endDepth.

That restoration first asks Tell whether the stream already stands at end, and calls Seek only when it does not. After a failed Rewind the position is unchanged, so no further Seek is needed. A complete second pass normally finishes at end as well. Only when the stream is somewhere else and cannot be moved does depth_ become kPositionLost. The comparison cannot match an unknown position by accident, because Find returns earlier when end is negative.

The failure path in LeaveBlock at the end of the input needs no new statement. It calls Rewind and returns false, and if that Rewind fails, the reader is now lost instead of apparently finished. A second call therefore no longer turns the failure into a success. The comment there, which promises that the reader goes back to the start of the block, should mention this outcome, and so should the description of depth_ at the top.

Tests should use an in-memory stream whose Seek can be made to fail on demand. One test should pin down that LeaveBlock returns false after a failed Rewind while seeking stays broken, and that it returns true with Z as the next key once seeking works. Another should check that a wrapping Find for "Y" succeeds after recovery. A third should search for a missing key without a working Seek, once in a closed block, where LeaveBlock must still succeed, and once in an unclosed one, where it must fail.

@@ -3,8 +3,11 @@
  * and trims a line, NextEntry passes over nested blocks, and the Find and Take methods move
  * cursor_ along line_; a null cursor_ means the line is used up. fresh_ tells that cursor_ still
  * stands at a line's start, where braces count. depth_ is relative to the entered block: 0 for its
- * own entries, above 0 in nested ones, below 0 once its closing brace is read, after which
- * NextLine refuses to go on.
+ * own entries, above 0 in nested ones, -1 once its closing brace is read, and kPositionLost when
+ * the stream could not be moved to a known line of the block. NextLine refuses to go on from either
+ * negative value. After the closing brace LeaveBlock goes on in the enclosing block; from a lost
+ * position, only a Rewind that succeeds leads on, whether the caller asks for it or LeaveBlock and
+ * a wrapping Find try it themselves.
  */
 #include "persistence/blocktext/reader.h"
 
@@ -21,6 +24,11 @@
 
 namespace
 {
+
+// The value of depth_ while the stream stands at a line whose place in the block is not known,
+// because a Seek failed. It is negative, so that no line is read, but differs from the -1 of a
+// closing brace that has been read: the block has not been left behind.
+constexpr long long kPositionLost = -2;
 
 // Tabs are not blanks here: they stay part of a key or value.
 bool IsBlank(char c)
@@ -36,6 +44,14 @@
         text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// True when the stream stands at position afterwards, which must not be negative. Seek is called
+// only if the stream stands elsewhere, so one that cannot seek does no harm while nothing has to
+// move.
+bool MoveTo(InputStream& stream, long position)
+{
+    return stream.Tell() == position || stream.Seek(position);
 }
 
 bool IsBuffer(const char* buffer, int size)
@@ -96,6 +112,8 @@
 
 bool Reader::NextLine()
 {
+    // Either the closing brace has been read or the position is lost; in both cases the next line
+    // must not pass for one of the current block.
     if (depth_ < 0)
         return false;
     if (stopAt_ >= 0)
@@ -246,23 +264,38 @@
     if (!IsUsable() || key.empty())
         return false;
 
+    if (depth_ == kPositionLost)
+    {
+        // There is no known place to search forward from, and the stream's position says nothing
+        // about which entries have been searched. One pass over the whole block replaces both
+        // passes of a wrapping search.
+        if (!wrap || !Rewind())
+            return false;
+        wrap = false;
+    }
+
     bool found = SearchForward(key);
     if (!found && wrap)
     {
-        // The second pass runs from the block's first line to where the forward search gave up,
-        // which takes in the entries before the starting point.
         const long end = stream_->Tell();
         const long long endDepth = depth_;
-        if (end < 0 || !Rewind())
-            return false;
-        stopAt_ = end;
-        found = SearchForward(key);
-        stopAt_ = -1;
+        if (end < 0)
+            return false;
+        if (Rewind())
+        {
+            // The second pass runs from the block's first line to where the forward search gave
+            // up, which takes in the entries before the starting point.
+            stopAt_ = end;
+            found = SearchForward(key);
+            stopAt_ = -1;
+        }
         if (!found)
         {
-            // Back where the forward search gave up: at the end of the block.
+            // Back where the forward search gave up: at the end of the block. After a failed
+            // Rewind the stream still stands there, and endDepth tells whether the closing brace
+            // has been read, which LeaveBlock needs to know.
             cursor_ = nullptr;
-            depth_ = stream_->Seek(end) ? endDepth : -1;
+            depth_ = MoveTo(*stream_, end) ? endDepth : kPositionLost;
         }
     }
     if (!found)
@@ -310,6 +343,10 @@
 bool Reader::LeaveBlock()
 {
     if (!IsUsable())
+        return false;
+    // From a lost position the closing brace can only be found by starting again at the block's
+    // first line. While that line stays out of reach, the block cannot be left.
+    if (depth_ == kPositionLost && !Rewind())
         return false;
     // If a search has already read the closing brace, depth_ is −1 and no line is read here.
     while (depth_ >= 0)
@@ -324,7 +361,8 @@
         if (!NextLine())
         {
             // The input ended before the closing brace: the reader goes back to the start of the
-            // block and stays in it.
+            // block and stays in it. If Rewind fails, the position is lost, and a further call
+            // still does not take the block for a closed one.
             Rewind();
             return false;
         }
@@ -355,8 +393,9 @@
     fresh_ = false;
     if (!stream_->Seek(blockStart_))
     {
-        // Reading on from an unknown place would give wrong entries.
-        depth_ = -1;
+        // Reading on from an unknown place would give wrong entries, and so would leaving the
+        // block from there: its closing brace may still lie ahead. Another Rewind may succeed.
+        depth_ = kPositionLost;
         return false;
     }
     depth_ = 0;
